CameraConnection emits nodesChanged once for every notification of the camera. While the GUI thread is busy, these notifications pile up. It then gets a row of signals that often name the same nodes, and each listener that reads nodes again repeats that work on the camera's single call thread.

Notifications that are still waiting for the GUI thread should arrive as one nodesChanged that names each node once, in the order of first report. No name may move ahead of the opening result or a device state change that was reported before it, and no change may be lost or signalled later than today.

Today startSession() gives the session a nodesChanged event that converts the names with toStringList() and posts a call that emits the signal. Each notification therefore becomes its own queued call and its own nodesChanged. Nothing looks at what is already waiting, so the number of signals equals the number of notifications, however far behind the GUI thread is.

That matters because of when the SDK notifies. After a write it names all nodes that depend on the written one, after the start or end of a stream all nodes that the stream locks, and after a loss all nodes. A tool that writes several related features in a row therefore gets overlapping lists. Listeners probably read the named nodes again, and a session makes its calls one after the other, so repeated reads delay everything that waits behind them.

Take a GUI thread that is busy while the session reports Gain, then Gain and ExposureTime, then Width. With the present lines, three calls wait, and the listeners get [Gain], [Gain, ExposureTime] and [Width]. With the new lines, the first report queues a batch and the other two join it. The listeners get a single [Gain, ExposureTime, Width], and Gain is read once instead of twice.

Merging is safe for the values themselves. The SDK notifies after the change has happened, so any name that is in the batch when the GUI thread takes it belongs to a change that is already in the camera. A read that starts from the signal sees the new value. A name that comes after the batch was taken must start a new batch, because a read may already be on its way. That is why take() clears m_waiting under the same mutex that add() holds.

The delicate part is the order relative to the other events. Suppose the session reports Gain, then the state Lost, and then Gain and Width. If the last names joined the first batch, they would be signalled before stateChanged, and a listener that handles names differently in each state could go wrong. So the opened and stateChanged events go through addEvent(), which ends the waiting batch. This example gives the same result under both versions: [Gain], then the state, then [Gain, Width].

Ending the batch and queueing the event have to be one step. The opened event probably comes from the session's own thread, while the observer is called on a thread of the library. If addEvent() released the mutex between the two steps, a notification could queue a new batch just ahead of the event, and later names would then join that batch and overtake the event. I therefore queue inside the lock, both in addEvent() and in add().

Holding a mutex while calling post() is only acceptable because post() never runs the call itself: it passes Qt::QueuedConnection. The GUI thread locks the mutex in take() and has released it again when the signal is emitted, so a listener may open another camera or make calls freely. I add a sentence to the comment of post() that says this, because a later switch to a direct call would cause a deadlock.

A simpler idea is to collect on the GUI thread: every notification adds its names to a list, and a further queued call emits them. That needs no mutex, but it puts the signal behind everything that is already in the queue, so names would arrive later than now. A timer has the same drawback and adds a delay that somebody has to choose. When names join a call that is already queued, they can only arrive earlier or at the same time.

The merging state belongs to one session, not to the connection. Names of a camera that is closing in the background must not end up in the list of the next camera. startSession() therefore creates one ChangedNodes for each session, and the event functions share it through a shared_ptr. The header also stays as it is, because the class can live in the unnamed namespace and no new member is needed.

Dropping stale events works as before. The queued call that takes a batch still goes through post(), which compares the number with m_openCount and checks for State::Closed. If the call is dropped, its batch stays in m_waiting, and further names of that session join it and are never signalled. They would have been dropped anyway: a session whose number is no longer present does not become present again, and a closed connection gets a new number with the next open().

Each batch keeps the names in a QStringList for the signal and in an unordered_set of std::string for the test whether a name is new. Searching the list instead would be quadratic, which is unpleasant after a loss, when the SDK names all nodes. Because the set holds the original strings, a repeated name is not even converted to a QString. toStringList() then has no user left, so it goes.

Two small cases deserve a thought. An empty notification on its own still queues a batch and emits an empty list, as it does now. A name that occurs twice within one notification is now signalled once; the present code passes it on twice, but the SDK has no reason to repeat a name, and a listener gains nothing from it. In add(), the batch becomes m_waiting only after it has been queued, so if queueing throws, later names do not gather in a batch that nobody takes.

A listener can notice the difference only by counting signals or by expecting one signal for each write. The signal promises only that the values, limits or access of these nodes may have changed, which says nothing about how many signals there are. The order between a result of run() and the names is probably not fixed today either, since the two start on different threads, so I do not let results end a batch.

A test should block the GUI thread while several writes run, then let the event loop continue and check that every expected name arrives, that no list contains a name twice, and that there are fewer signals than notifications. A second test should cause a loss between two notifications and check that the names reported after it come after stateChanged. A third should write once more after a signal was received and expect another signal, which pins down that a batch accepts nothing after it was taken.

@@ -3,7 +3,8 @@
  * Every event of a session is queued to the GUI thread and applied only if its number is still the
  * present one, so a camera being closed in the background cannot change the state. Sessions that
  * are closing stay in m_sessions until their ended event erases them. setState() sets the state,
- * the reason and the start time, and emits stateChanged.
+ * the reason and the start time, and emits stateChanged. ChangedNodes merges the names of changed
+ * nodes while they wait for the GUI thread, so a busy GUI thread does not get a signal for each write.
  */
 #include "tools/kit/camera/CameraConnection.h"
 
@@ -11,19 +12,71 @@
 
 #include <QPointer>
 
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 using namespace CvxCPP;
 
 namespace {
 
-QStringList toStringList(const std::vector<std::string> &texts)
-{
-    QStringList list;
-    list.reserve(int(texts.size()));
-    for (const std::string &text : texts)
-        list.append(QString::fromStdString(text));
-    return list;
+/// Merges the names of changed nodes of one session while they wait for the GUI thread. Names join the
+/// batch that is waiting, unless another event was queued behind it. So no name overtakes an event that was
+/// reported before it. Any thread.
+class ChangedNodes
+{
+public:
+    struct Batch
+    {
+        QStringList names; // In the order in which they were reported first.
+        std::unordered_set<std::string> known; // The same names, to find repetitions.
+    };
+    using QueueBatch = std::function<void(const std::shared_ptr<Batch> &)>;
+
+    /// Adds the names to the waiting batch. If there is none, `queueBatch` has to queue a call that takes
+    /// the new one.
+    void add(const std::vector<std::string> &names, const QueueBatch &queueBatch);
+
+    /// Lets `queueEvent` queue another event. Names that are added later are queued behind it.
+    void addEvent(const std::function<void()> &queueEvent);
+
+    /// Returns the names of a batch, which accepts no more names from now on.
+    QStringList take(const std::shared_ptr<Batch> &batch);
+
+private:
+    std::mutex m_mutex; // Also held while something is queued, so that the order is certain.
+    std::shared_ptr<Batch> m_waiting; // Null if the next names need a new batch.
+};
+
+void ChangedNodes::add(const std::vector<std::string> &names, const QueueBatch &queueBatch)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_waiting) {
+        // Queued while it is still empty; take() waits for the mutex.
+        const auto batch = std::make_shared<Batch>();
+        queueBatch(batch);
+        m_waiting = batch;
+    }
+    for (const std::string &name : names) {
+        if (m_waiting->known.insert(name).second)
+            m_waiting->names.append(QString::fromStdString(name));
+    }
+}
+
+void ChangedNodes::addEvent(const std::function<void()> &queueEvent)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.reset();
+    queueEvent();
+}
+
+QStringList ChangedNodes::take(const std::shared_ptr<Batch> &batch)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Later names need a new signal, because the listeners may read the nodes before they change.
+    if (m_waiting == batch)
+        m_waiting.reset();
+    return batch->names;
 }
 
 } // namespace
@@ -67,15 +120,24 @@
 /// Opens the present camera. All events arrive on the GUI thread.
 std::unique_ptr<DeviceSession> CameraConnection::startSession(quint64 number)
 {
+    // One for each session, so names of a camera that is being closed never mix with those of the next.
+    const auto changed = std::make_shared<ChangedNodes>();
     DeviceSession::Events events;
-    events.opened = [this, number](const CvxResult &result, const std::shared_ptr<Device> &device) {
-        post(number, [this, result, device] { takeOpened(result, device); });
-    };
-    events.stateChanged = [this, number](DeviceState state, const std::string &reason) {
-        post(number, [this, state, reason] { takeDeviceState(state, QString::fromStdString(reason)); });
-    };
-    events.nodesChanged = [this, number](const std::vector<std::string> &names) {
-        post(number, [this, list = toStringList(names)] { emit nodesChanged(list); });
+    events.opened = [this, number, changed](
+                        const CvxResult &result, const std::shared_ptr<Device> &device) {
+        changed->addEvent([&] {
+            post(number, [this, result, device] { takeOpened(result, device); });
+        });
+    };
+    events.stateChanged = [this, number, changed](DeviceState state, const std::string &reason) {
+        changed->addEvent([&] {
+            post(number, [this, state, reason] { takeDeviceState(state, QString::fromStdString(reason)); });
+        });
+    };
+    events.nodesChanged = [this, number, changed](const std::vector<std::string> &names) {
+        changed->add(names, [&](const std::shared_ptr<ChangedNodes::Batch> &batch) {
+            post(number, [this, changed, batch] { emit nodesChanged(changed->take(batch)); });
+        });
     };
     events.ended = [this, number] {
         // Queued because m_sessions is only changed on the GUI thread.
@@ -85,7 +147,8 @@
     return std::make_unique<DeviceSession>(m_camera.camera, m_access, std::move(events));
 }
 
-/// Makes a call on the GUI thread if the session is still the present one. Any thread.
+/// Makes a call on the GUI thread if the session is still the present one. Any thread. Only queues the
+/// call, even on the GUI thread, because ChangedNodes holds its mutex meanwhile.
 void CameraConnection::post(quint64 number, std::function<void()> call)
 {
     const auto callIfPresent = [this, number, call = std::move(call)] {
